Both image stretches paint the pixels outside their window with half the bright end. The finger image there is lost, and the output gets a hard step around the window. On a small sensor that can be a noticeable share of the picture.

Let a build choose what the border holds by defining ORMEL_STRETCH_BORDER: 0 for today's paint, 1 for the source's own border pixels stretched like the window, 2 for the nearest window pixel of the result. The choice applies to both stretches. Without the define, results stay as they are. Any other value should fail to compile.

StretchWindow is the writing step that both stretches share. It receives the image, the border widths x and y, and the two ends dark and bright. Once the window is mapped, it sets border to bright / 2 and paints the outer rows and columns with that one value. Whatever the source held in the border is absent from dst afterwards, and a caller has no way to ask for anything else.

The value itself is also awkward. It is half of the bright end on the source's scale, whereas the window has just been spread over 0 to 255. If bright is 40, the border becomes 20, which is almost black around a picture that now uses the whole range. Any later step that looks at gradients probably sees that frame as a strong edge which does not belong to the finger.

A small example shows it. Take a window row of five pixels, 70 65 80 90 75, with x = 1, dark 50 and bright 101. The scale is 255 / 51 = 5, so the three window pixels become 75, 150 and 200, and the border is 101 / 2 = 50. The present row is therefore 50 75 150 200 50, although the source has real grey levels at both ends of the row.

I see two useful alternatives to the paint. The first maps the source's border pixels with the window's ends, which gives 100 75 150 200 125 for the same row and keeps the image content. The second repeats the nearest mapped window pixel, which gives 75 75 150 200 200. That one suits the case where the border of the sensor is not trustworthy, because it neither shows those pixels nor creates a step. In both cases the ends still come from the window alone, because StretchWindow receives them ready made.

I make the choice a build option instead of a run-time argument. The two stretches have fixed signatures that the identification and slide enrolment flows already call, and an extra parameter or a setter would have to be declared outside this file. How the border should look probably depends on the sensor a build is made for, not on a single call, so a define fits. It defaults to 0, so those flows get the same bytes as today unless a build asks for something different.

The stretched border needs very little code. If StretchWindow sets x and y to 0 before its first step, the equal-ends fill and the mapping cover the whole image, and the existing paint loops have nothing to do, as the comment beside them already says for x and y both 0. That is better than a second mapping loop for the border, which could drift from the first. A border pixel may lie outside the two ends. The mapping probably handles that already, since clipped window pixels lie outside them too, but it is worth checking in a test.

Replication needs its own helper, ReplicateBorder, which works on dst after the window is mapped. It first extends each window row to the left and right with that row's outermost window pixels, and then copies the first and last of these completed rows to the rows above and below. In that order the corners take the window's corner pixels without special handling. The copied rows are always different rows from their targets, because the targets above are rows 0 to y - 1 and the source is row y, and likewise at the bottom. So memcpy is safe. With x = 0 the memset calls have length 0, and with y = 0 the copy loop does not run.

Using one image as source and destination has to keep working. With the stretched border, each pixel is still mapped from its own position, so the wider loop adds no new dependence between pixels. The helper reads only dst, which at that point holds the result, so it does not matter whether src is the same buffer. StretchWindow returns straight after the helper, so the paint cannot overwrite the replicated pixels.

A mistyped value should not silently fall back to the paint. A static_assert limits the setting to 0, 1 or 2 and names the macro in its message. I compare the setting with ordinary if statements on a constant, not with preprocessor blocks, so all three variants are compiled in every build and none of them can rot unnoticed. The comments at the top of the file and above StretchWindow have to describe the three settings, since the second one currently promises half the bright end unconditionally.

Tests should pin the default first: the row above must still give 50 75 150 200 50 with no define. Two further builds with the settings 1 and 2 should check the other two rows, the corners with both x and y above 0, and a call where src and dst are the same image. A border pixel below dark and one above bright belong in the setting 1 build, and an x of 0 with a positive y in the setting 2 build. Both stretches should be called there, because the option is meant to apply to each of them.

@@ -4,6 +4,13 @@
 // window of more than 65535 pixels would wrap 16-bit counters and move the
 // ends. Pixel values between the ends map by (p - dark) x (255 / (bright -
 // dark)) in single precision, truncated.
+//
+// A build can define ORMEL_STRETCH_BORDER to choose what both stretches write
+// outside the window:
+//   0  half the bright end (the default);
+//   1  the source's own border pixels, mapped like those of the window;
+//   2  the nearest window pixel of the result.
+// The ends come from the window alone with each of these settings.
 #include "sensorlib/flows/ormel_flow_services.h"
 
 #include <cstring>
@@ -14,6 +21,10 @@
 #include "sensorlib/imagecore/xr_log.h"
 #include "sensorlib/sensor/ormel_mcu_frames.h"
 #include "sensorlib/sensor/ormel_sensor_instance.h"
+
+#ifndef ORMEL_STRETCH_BORDER
+#define ORMEL_STRETCH_BORDER 0
+#endif
 
 // Answers small host queries, stretches image contrast inside a window and passes filter and
 // setting calls on to other modules. Both stretches test their arguments with WindowOk, find a
@@ -26,6 +37,14 @@
 namespace {
 
 constexpr uint32_t kSpiWorkBufBytes = 25600;
+
+// The settings of ORMEL_STRETCH_BORDER and the one this build uses.
+constexpr int32_t kBorderHalfBright = 0;
+constexpr int32_t kBorderStretched = 1;
+constexpr int32_t kBorderReplicated = 2;
+constexpr int32_t kStretchBorder = ORMEL_STRETCH_BORDER;
+static_assert(kStretchBorder >= kBorderHalfBright && kStretchBorder <= kBorderReplicated,
+              "ORMEL_STRETCH_BORDER must be 0, 1 or 2");
 
 // A clip count: N x fraction truncated; a negative or NaN product gives 0.
 uint32_t ClipCount(uint32_t n, float fraction) {
@@ -40,11 +59,34 @@
     return static_cast<uint32_t>(c);
 }
 
-// Steps shared by both stretches: fill on equal ends, map the window, paint
-// the border with half the bright end (top and bottom rows, then left and
-// right columns).
+// Fills the border of dst, whose window is already mapped, with the nearest
+// window pixel. The window's rows are extended to the left and right first, so
+// that copying the first and last of them up and down also fills the corners.
+void ReplicateBorder(uint8_t* dst, int32_t cols, int32_t rows, int32_t x, int32_t y) {
+    for (int32_t r = y; r < rows - y; ++r) {
+        uint8_t* row = dst + static_cast<size_t>(r) * cols;
+        std::memset(row, row[x], static_cast<size_t>(x));
+        std::memset(row + cols - x, row[cols - 1 - x], static_cast<size_t>(x));
+    }
+    const uint8_t* first = dst + static_cast<size_t>(y) * cols;
+    const uint8_t* last = dst + static_cast<size_t>(rows - 1 - y) * cols;
+    for (int32_t r = 0; r < y; ++r) {
+        std::memcpy(dst + static_cast<size_t>(r) * cols, first, static_cast<size_t>(cols));
+        std::memcpy(dst + static_cast<size_t>(rows - 1 - r) * cols, last, static_cast<size_t>(cols));
+    }
+}
+
+// Steps shared by both stretches: fill on equal ends, map the window, then
+// write the border as ORMEL_STRETCH_BORDER says. By default it is painted with
+// half the bright end (top and bottom rows, then left and right columns).
 void StretchWindow(const uint8_t* src, int32_t cols, int32_t rows, int32_t x, int32_t y, uint8_t* dst,
                    int32_t dark, int32_t bright) {
+    // The ends are already known here, so widening the window to the whole image only makes the
+    // steps below map the border as well.
+    if (kStretchBorder == kBorderStretched) {
+        x = 0;
+        y = 0;
+    }
     if (dark == bright) {
         for (int32_t r = y; r < rows - y; ++r)
             std::memset(dst + static_cast<size_t>(r) * cols + x, dark, static_cast<size_t>(cols - 2 * x));
@@ -64,6 +106,10 @@
             else
                 dst[i] = static_cast<uint8_t>(static_cast<float>(p - dark) * scale);
         }
+    }
+    if (kStretchBorder == kBorderReplicated) {
+        ReplicateBorder(dst, cols, rows, x, y);
+        return;
     }
     // Half the bright end in integer division, so bright 201 gives a border of 100. With x and y
     // both 0 the loops below paint nothing.
